Several tests of the AVI layer can pass although it delivers the wrong picture or no picture. The test for jumps and repeats and the test with a spoiled Motion JPEG chunk accept a neighbouring position's picture if it is within the tolerance. The in-memory comparison passes when the complete file is refused or yields nothing, and the corruption test passes when nothing can be opened from memory. Make these tests fail in those cases, so that a regression in seeking or in-memory input is noticed. Shortened and damaged input may still be refused.

The weakness is the same in four tests: the condition they check is also met by a result that is plainly wrong. Two of them measure a lossy picture only against its own source with a tolerance of 8, and the two in-memory tests treat a refusal as acceptable even for input that is perfectly good. None of this shows as a failure today, which is why it is worth closing before someone relies on these tests while changing the seeking or the memory input.

The tolerance problem comes from how the fixture pictures are built. The built-in pattern is a gradient with a magenta square whose position changes with the picture number, so two neighbouring sources differ only around the square. `MeanAbsDiff` averages over the whole picture, and that small area is spread thin. A tolerance of 8 per channel can therefore probably accept the picture of the next position as well as the right one.

`EveryPositionShowsItsSourcePicture` already knows this. After its tolerance check it requires a lossy picture to be nearer its own source than the source of either neighbour. The jump test, which asks for positions in the order 0, 6, 6, 2, 9, 0, 5, and the test with the spoiled chunk have only the tolerance, although an off-by-one is the mistake they are most likely to meet.

As an example, suppose the layer answers position 6 with picture 7, and that this picture differs from source 6 by 3 and from source 7 by 1. These two figures are assumed for illustration. Under the present lines the check is 3 < 8, so the jump test passes. With the neighbour comparison, 3 < 1 is also required for position 7, and the test fails and names both positions.

I move the neighbour comparison into a helper, `ExpectNearerThanNeighbours`, instead of writing it out three times. It keeps the conditions of the existing loop: neighbours outside the video are skipped, and so are neighbours whose source picture is identical, as with a flat colour, because nothing can be strictly nearer then. The decision about lossless cases stays with the first test, which calls the helper only when its tolerance is above 0. That also keeps the flipped raw case away from it, since its tolerance is 0 and its expected picture is mirrored.

I leave the tolerance checks at their call sites and do not fold them into the helper. The first test needs `EXPECT_LE`, because its lossless cases have a tolerance of 0, while the other two use `EXPECT_LT` with 8. A common check would have to loosen one or break the other. Lowering the 8 is no better: the right value depends on how the encoder treats the pattern, whereas being nearer to the own source is a relative statement that needs no tuned number.

Comparing against every other position instead of the two neighbours is also possible. It would tell more wrong pictures apart, but the first test already holds the neighbour condition for Motion JPEG and MPEG-4 output, so I know it is a fair demand on lossy pictures. I prefer to apply the same rule everywhere, and the tolerance remains in place beside it.

In the spoiled chunk test, position 2 must still give a null image, and I let the loop continue from there. Positions 1 and 3 are compared with the source of picture 2 like any other neighbour, because `ExpectedFrame` works from the recipe and not from the damaged file. If the layer delivered picture 4 at position 3, that should now be caught even if the difference happened to be below 8.

The in-memory comparison has a different cause. Its loop starts with the complete file and then shortens it, and both `continue` statements apply to each round alike. If `OpenMemory` returned -1 for every input, the loop would skip every round and the test would pass without comparing one picture. The new `whole` flag is true only when `cut == bytes.size()`, so the first round now fails on a refusal or a null frame handle, while the shorter rounds are skipped exactly as before.

There is a second way through the same test. `PackedBitmapToImage` returns a null image for bytes that are not a bitmap, and two null images compare equal. If the file and the memory input both gave an empty span at position 4, `EXPECT_EQ` would hold. I therefore require the memory picture to be non-null before comparing it. I use `EXPECT_FALSE` here, so that a failure at one position does not hide what happens at the others.

`CorruptedBytesNeverCrash` accepts an empty frame and skips any input that does not open, which is right for damaged bytes. It also means that a memory path that refuses everything passes all 150 rounds. Demanding that some damaged round must decode would tie the test to what the decoder tolerates, so I first open the undamaged bytes and require a bitmap of 40 + 96 * 24 = 2344 bytes at each position of the recipe. This happens before the loop and draws nothing from `random`, so the sequence of corruptions stays as it is.

I use `ASSERT` for opening the undamaged bytes, since the handles are dereferenced right afterwards and the damaged rounds mean little if the good input fails. The expected size is written as a `std::size_t`, so that it compares with the size of the span without a signedness warning. These additions ask nothing new of the layer: complete input has to be delivered, and each position has to show its own picture. What they should pin down is a neighbour delivered after a jump or after a spoiled chunk, and good memory input that is refused or comes back empty.

@@ -95,6 +95,24 @@
   recipe.height = height;
   recipe.frames = frames;
   return recipe;
+}
+
+// For lossy codecs: the picture at position k must be nearer its own source than the neighbours'.
+// The mean difference stays small when only the square has moved, so a tolerance alone can accept
+// the picture of the position next to it.
+void ExpectNearerThanNeighbours(const QImage& image, const FixtureRecipe& recipe, int k) {
+  const QImage expected = ExpectedFrame(recipe, k);
+  const double difference = MeanAbsDiff(image, expected);
+  for (int other : {k - 1, k + 1}) {
+    if (other < 0 || other >= recipe.frames)
+      continue;
+    const QImage neighbour = ExpectedFrame(recipe, other);
+    // Where both sources are the same picture, such as a flat colour, nothing could be nearer.
+    if (neighbour != expected) {
+      EXPECT_LT(difference, MeanAbsDiff(image, neighbour))
+          << "position " << k << ", neighbour " << other;
+    }
+  }
 }
 
 TEST_F(FfmpegAviLibraryTest, EveryPositionShowsItsSourcePicture) {
@@ -160,16 +178,9 @@
       ASSERT_FALSE(image.isNull());
       const double difference = MeanAbsDiff(image, expected);
       EXPECT_LE(difference, c.tolerance);
-      // Lossy pictures must at least be nearer their own source than the neighbours'.
-      for (int other : {k - 1, k + 1}) {
-        // Lossless cases have tolerance 0 and skip this, as do neighbours outside the video and
-        // those with the same expected picture, such as a flat colour, where nothing could be
-        // nearer.
-        if (c.tolerance > 0 && other >= 0 && other < c.recipe.frames &&
-            ExpectedFrame(c.recipe, other) != expected) {
-          EXPECT_LT(difference, MeanAbsDiff(image, ExpectedFrame(c.recipe, other))) << other;
-        }
-      }
+      // Lossless cases have tolerance 0 and need no comparison with the neighbours.
+      if (c.tolerance > 0)
+        ExpectNearerThanNeighbours(image, c.recipe, k);
     }
     // The first position past the end gives an empty span, not the last picture again.
     EXPECT_TRUE(opened.frames->GetFrame(c.recipe.frames).empty());
@@ -234,6 +245,7 @@
   for (int k : order) {
     const QImage image = FrameAt(*opened.frames, k);
     EXPECT_LT(MeanAbsDiff(image, ExpectedFrame(recipe, k)), 8) << k;
+    ExpectNearerThanNeighbours(image, recipe, k);
   }
 }
 
@@ -300,10 +312,12 @@
   ASSERT_NE(opened.frames, nullptr);
   for (int k = 0; k < recipe.frames; ++k) {
     const QImage image = FrameAt(*opened.frames, k);
-    if (k == 2)
+    if (k == 2) {
       EXPECT_TRUE(image.isNull());
-    else
-      EXPECT_LT(MeanAbsDiff(image, ExpectedFrame(recipe, k)), 8) << k;
+      continue;
+    }
+    EXPECT_LT(MeanAbsDiff(image, ExpectedFrame(recipe, k)), 8) << k;
+    ExpectNearerThanNeighbours(image, recipe, k);
   }
 }
 
@@ -361,24 +375,32 @@
     SCOPED_TRACE(cut);
     std::unique_ptr<AviFile> avi;
     std::unique_ptr<AviStream> stream;
-    // Each round hands over its own copy of the first cut bytes. A cut that no longer opens or has
-    // no stream is an accepted outcome.
+    const bool whole = cut == bytes.size();
+    // Each round hands over its own copy of the first cut bytes. A shortened file that no longer
+    // opens or has no stream is an accepted outcome; the whole file must get through.
     if (library.OpenMemory(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut), avi) !=
             0 ||
-        avi->GetStream(stream) != 0)
+        avi->GetStream(stream) != 0) {
+      EXPECT_FALSE(whole) << "the whole file does not open from memory";
       continue;
+    }
     std::unique_ptr<AviFrames> frames = stream->GetFrameOpen(RequestFor(32, 24));
     // Handles may go in any order: the frames keep what they need.
     stream.reset();
     avi.reset();
-    if (frames == nullptr)
+    if (frames == nullptr) {
+      EXPECT_FALSE(whole) << "the whole file gives no frames from memory";
       continue;
+    }
     for (int k = 0; k < recipe.frames; ++k) {
       const std::span<const std::uint8_t> frame = frames->GetFrame(k);
       // Only the uncut input has to match the file's pictures. For shorter ones it is enough that
       // the calls return.
-      if (cut == bytes.size()) {
-        EXPECT_EQ(PackedBitmapToImage(frame), FrameAt(*fromFile.frames, k)) << k;
+      if (whole) {
+        const QImage image = PackedBitmapToImage(frame);
+        // Two null images are equal, so a picture missing from both sides needs its own check.
+        EXPECT_FALSE(image.isNull()) << k;
+        EXPECT_EQ(image, FrameAt(*fromFile.frames, k)) << k;
       }
     }
   }
@@ -401,6 +423,19 @@
     return seed >> 8;
   };
   FfmpegAviLibrary library;
+  // The undamaged bytes must open and decode; otherwise every round below could be skipped and the
+  // test would pass without decoding anything.
+  std::unique_ptr<AviFile> intactFile;
+  std::unique_ptr<AviStream> intactStream;
+  ASSERT_EQ(library.OpenMemory(std::vector<std::uint8_t>(original.begin(), original.end()),
+                               intactFile),
+            0);
+  ASSERT_EQ(intactFile->GetStream(intactStream), 0);
+  std::unique_ptr<AviFrames> intactFrames = intactStream->GetFrameOpen(RequestFor(32, 24));
+  ASSERT_NE(intactFrames, nullptr);
+  for (int k = 0; k < recipe.frames; ++k)
+    EXPECT_EQ(intactFrames->GetFrame(k).size(), std::size_t(40 + 96 * 24)) << k;
+
   for (int round = 0; round < 150; ++round) {
     std::vector<std::uint8_t> bytes(original.begin(), original.end());
     // Writes 1 to 8 random bytes at random places; two writes may hit the same place.
